Whether a near-zero-area triangle is left out of a built shape depends on the shape's size. At ordinary sizes, the poles of spheres, capsules and rocks keep needle triangles with no visible area, while a very small shape can lose real faces. Make this independent of size and let each pole's corners meet in a single point, so that later users of the triangles get clean geometry. Vertex counts and seeded shapes must stay the same.

Builder::triangle drops a triangle when the length of its cross product, which is twice its area, is below 1e-9f. That is meant to catch the empty corner at a pole, where a whole ring sits at radius 0. The test relies on the ring really having radius 0, but sphereProfile takes the radius from std::cos(phi), and in float the cosine of 90 degrees comes out near -4.4e-8. The pole is therefore a tiny ring. Because its radius is negative, the needles it forms are even wound the wrong way round.

Whether those needles survive depends on scale. On a sphere of diameter 1 with 12 segments, neighbouring pole vertices are about 1.1e-8 apart and the next ring is about 0.26 away, so the doubled area is about 2.8e-9 and the triangle is kept. At diameter 0.2 the same needle has about 1.1e-10 and is dropped. The fixed limit also fails in the other direction: a right triangle with legs of 0.00002 has a doubled area of 4e-10 and disappears, although its shape is perfectly sound. The fireball, a sphere of size 0.4 with 10 segments, happens to fall below the limit at its poles, so it already loses its needles.

Raising the constant would remove more needles but also more small real faces, so I compare the doubled area with the square of the longest edge instead. That ratio does not change when a shape is scaled uniformly. With a factor of 1e-7f, the right triangle has a ratio of 0.5 and stays at either scale, while the needle above has about 4e-8 and goes. The comparison has to be <=, because three coincident corners give zero on both sides and must still be dropped.

The ratio alone would clear the needles, but the pole vertices would remain slightly apart and the remaining triangles would not quite meet. So sphereProfile should also give radius exactly 0 at 90 degrees either way. I test the angle in degrees rather than clamping the cosine at zero, because the sign of the cosine's error depends on how the conversion to radians rounds. The end angles are small whole numbers, so the last step reaches 90 exactly. The height keeps its present formula, and the point count does not change, so the ring numbering in revolve still holds. No random draw is involved, so a seed keeps its shape apart from the rounding error at the poles.

Callers see fewer indices for round shapes that used to keep needles. A thin but real face is lost only if it is roughly ten million times longer than it is wide, which is an acceptable limit in float. A test should build spheres with 12 segments at diameters 0.2, 1 and 100 and expect 120 triangles each time: 72 quads make 144, less 12 at each pole. It should also check that all corners of a pole ring compare equal, and that a box with sides of 0.00002 keeps its 12 triangles.

@@ -42,10 +42,14 @@
 
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& p = m_mesh.positions;
+    const glm::vec3 ab = p[b] - p[a], ac = p[c] - p[a], bc = p[c] - p[b];
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
     // The cross product's length is twice the triangle's area. A cylinder's bottom centre is a
     // whole ring at radius 0, so one triangle of each quad there has two equal corners and is
     // dropped. Its vertices stay, which keeps the ring numbering regular.
-    if (glm::length(glm::cross(p[c] - p[a], p[b] - p[a])) < 1e-9f) return;  // a pole's empty corner
+    // The area is measured against the longest edge, so the same triangles are dropped whatever
+    // the shape's scale. Three equal corners give 0 on both sides, hence <=.
+    if (glm::length(glm::cross(ac, ab)) <= 1e-7f * longestSquared) return;  // a pole's empty corner
     m_mesh.indices.insert(m_mesh.indices.end(), {a, b, c});
   }
   // Both halves share the bl-tr diagonal and keep the winding of the corners as listed.
@@ -102,8 +106,12 @@
   // 1. yOffset is in units of the radius because it is added before any scaling.
   std::vector<glm::vec2> out;
   for (int j = 0; j <= rings; ++j) {
-    const float phi = glm::radians(fromDegrees + (toDegrees - fromDegrees) * float(j) / float(rings));
-    out.push_back({std::cos(phi), std::sin(phi) + yOffset});
+    const float degrees = fromDegrees + (toDegrees - fromDegrees) * float(j) / float(rings);
+    const float phi = glm::radians(degrees);
+    // In float the cosine of 90 degrees is about -4.4e-8, which would make the pole a tiny ring
+    // turned inside out. An exact 0 puts all its corners on one point.
+    const bool pole = std::abs(degrees) >= 90.0f;
+    out.push_back({pole ? 0.0f : std::cos(phi), std::sin(phi) + yOffset});
   }
   return out;
 }
